The GTK clipboard code frees what it gets from GTK and GLib by hand, far from where it gets it. In the write path, the storable target table is released in two different places and the content of a failed write is deleted on a separate branch. An exception while text or image bytes are copied leaks whatever is held at that moment. Please make ownership evident where each of these objects is obtained, and make release automatic on every path out. What is put on the clipboard, the sequence numbers and the error text must stay as they are.

The code around the GTK calls manages every borrowed or allocated object by hand. `read_text` takes a `gchar*` and calls `g_free`, `write` juggles a `GtkTargetList`, two `GtkTargetEntry` arrays and a raw `Content*`, `clear_content` ends with `delete content`, and `still_ours` pairs `gtk_clipboard_wait_for_contents` with `gtk_selection_data_free`. Each pairing is correct on the normal path today, but a reader has to check every one of them by following the function to its end.

`write` is the worst case. The table `targets` is freed before the check of `ok`, `storable` is freed once inside the failure branch and once after `gtk_clipboard_set_can_store`, and `content` is deleted only in the failure branch. So three objects follow three different release rules. Anyone who adds another early return has to work out which of them are alive at that point.

There is also a real gap, not only an awkward style. In `write`, the expression that creates `Content` copies `offer`, which may hold a large PNG, and it runs while both target tables are held. If that copy throws `std::bad_alloc`, neither table is freed. `read_text` has the same gap when `std::string result(text)` throws, and `still_ours` has it while it builds the strings that it compares. These cases are rare, so I see them as a welcome side effect and readability as the main reason.

C++ has a standard answer for this, which is to let an object own the pointer and release it in its destructor. For the three types that are freed from the pointer alone, `std::unique_ptr` with a custom deleter is enough. I give one deleter, `GtkRelease`, an overload each for `gchar*`, `GtkTargetList*` and `GtkSelectionData*`, and an alias `GtkOwned<T>` puts the owned type in the declaration. Overload resolution then picks the right release function, so no call site has to name it.

The target tables do not fit that scheme, because `gtk_target_table_free` needs the entry count as well as the pointer. A deleter that stores the count would work, but the count is only known after `gtk_target_table_new_from_list` has written it, so the construction would become clumsy. A small class `TargetTable`, which holds both values and is built from the list, is easier to read. It also keeps each count next to its array, where the present code has `count` and `storable_count` as loose locals.

One detail in `TargetTable` needs care. Members are initialised in declaration order, and the initialiser of `entries_` passes the address of `count_` to GTK. If `count_` were declared second, its default of 0 would be applied after GTK had stored the real count. I therefore declare `count_` first and say so in a comment. Copying is deleted, because a copied table would free the same array twice.

GLib has its own scope cleanup macros, such as `g_autoptr`, and I consider them briefly. They rely on compiler extensions, and they would not cover the table with its count. They would also leave `Content`, which is a C++ object created with `new`, under yet another rule. The standard smart pointer handles the GTK types and `Content` in the same notation, so I prefer it.

`Content` is the interesting object, because its ownership really moves. It belongs to `write` until `gtk_clipboard_set_with_data` succeeds, and then to GTK until GTK calls `clear_content`. I express this with a `std::unique_ptr<Content>` that passes `content.get()` to GTK and calls `release()` only after success. On failure nothing is released, so the pointer deletes the content when the function returns. That matches the existing comment that GTK ignores the callbacks of a failed set.

The handover should come directly after the check of `ok`, before `gtk_clipboard_set_can_store`. At that point GTK already owns the content, and a local smart pointer that still claimed it would be a second owner. So `live_ = content.release()` moves ahead of the other assignments. This makes no difference to `clear_content` during the set call itself, because `live_` is still assigned only after that call returns, as it is now.

In `clear_content` the reverse step happens. GTK hands back the raw `user_data`, and wrapping it in a `std::unique_ptr<Content>` on the first line states that the callback takes ownership. The comparison with `self->live_` needs `content.get()`, and the conditions for calling `lost()` stay as they are. The object is still destroyed at the end of the function, after the last use of `content->generation`. The comment above `Content` should also mention the time before GTK accepts it, since today it names GTK as the only owner.

Take a write with text only in a UTF-8 locale, where GTK adds six text targets to the list, and suppose that `next_generation_` is 4. Today `storable_count` is 6 and `count` is 7, because the private target joins the list between the two tables. With the new code `storable.count()` is 6 and `targets.count()` is 7, since the order of the calls is the same. On success both versions set `next_generation_` and `sequence_` to 5. On failure both return the same `Error` and leave `next_generation_` at 4.

For reading, suppose that the clipboard holds `abc`. The present `read_text` copies it into `result`, frees the GLib buffer and returns `abc`; the new one returns a `std::string` built from `text.get()`, and the buffer is freed on the way out. A null pointer from GTK gives `std::nullopt` in both versions, and the deleter is not called for it. An empty string is not null, so it still comes back as an empty text and not as a missing one.

An offer with neither text nor PNG deserves a thought as well. Its first table is made from an empty list, so the count is 0, and that table goes to `gtk_clipboard_set_can_store` and `gtk_target_table_free` just as it does now. `TargetTable` adds no special case for it. In `still_ours`, null data still returns false, and the tests for `bytes` and a positive `length` still come before the comparison, so an empty answer never counts as ours.

Callers notice nothing: `make_gtk_clipboard` still returns a `SystemClipboard`, and a successful write still moves the sequence number. The X11 clipboard test is the right place to pin this down. It should check that text written is read back, that the sequence number moves with each write, and that replacing our own content twice does not count as a loss. A run under a leak checker would be useful for the release paths, though a failed set is probably hard to provoke on a real display. The only new include is `<memory>`, because the code now names `std::unique_ptr` for its own purposes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,34 @@
 
 enum TargetInfo : guint { TEXT_INFO = 1, PNG_INFO = 2, PRIVATE_INFO = 3 };
 
+// Releases what GTK and GLib hand out, each type with its own function.
+struct GtkRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
+    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+template <typename T>
+using GtkOwned = std::unique_ptr<T, GtkRelease>;
+
+// The targets of a list as the array the clipboard calls take; later
+// additions to the list do not reach it.
+class TargetTable {
+public:
+    explicit TargetTable(GtkTargetList* list) : entries_(gtk_target_table_new_from_list(list, &count_)) {}
+    ~TargetTable() { gtk_target_table_free(entries_, count_); }
+
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+
+    const GtkTargetEntry* entries() const { return entries_; }
+    gint count() const { return count_; }
+
+private:
+    gint count_ = 0;  // stays before entries_, whose initialiser fills it
+    GtkTargetEntry* entries_;
+};
+
 std::string number_text(unsigned long long value) {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -29,7 +58,8 @@
 
 class GtkSystemClipboard;
 
-// The content of one write, owned by GTK until it calls clear.
+// The content of one write, owned by write() until GTK accepts it and by GTK
+// from then on, until it calls clear.
 struct Content {
     GtkSystemClipboard* owner;  // null once the clipboard object is gone
     std::uint32_t generation;
@@ -50,44 +80,37 @@
 
     std::optional<std::string> read_text() override {
         pump();
-        gchar* text = gtk_clipboard_wait_for_text(clipboard_);
+        const GtkOwned<gchar> text(gtk_clipboard_wait_for_text(clipboard_));
         if (!text) return std::nullopt;
-        std::string result(text);
-        g_free(text);
-        return result;
+        return std::string(text.get());
     }
 
     Result<void> write(const ClipboardOffer& offer) override {
         pump();
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        if (offer.text) gtk_target_list_add_text_targets(list, TEXT_INFO);
-        if (offer.png) gtk_target_list_add(list, gdk_atom_intern_static_string(PNG_TARGET), 0, PNG_INFO);
-        gint storable_count = 0;
-        GtkTargetEntry* storable = gtk_target_table_new_from_list(list, &storable_count);
-        gtk_target_list_add(list, gdk_atom_intern_static_string(PRIVATE_TARGET), 0, PRIVATE_INFO);
-        gint count = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-        gtk_target_list_unref(list);
+        const GtkOwned<GtkTargetList> list(gtk_target_list_new(nullptr, 0));
+        if (offer.text) gtk_target_list_add_text_targets(list.get(), TEXT_INFO);
+        if (offer.png) gtk_target_list_add(list.get(), gdk_atom_intern_static_string(PNG_TARGET), 0, PNG_INFO);
+        const TargetTable storable(list.get());  // all but the private target
+        gtk_target_list_add(list.get(), gdk_atom_intern_static_string(PRIVATE_TARGET), 0, PRIVATE_INFO);
+        const TargetTable targets(list.get());
 
         const std::uint32_t generation = next_generation_ + 1;
-        auto* content = new Content{this, generation, token(generation), offer};
+        auto content = std::make_unique<Content>(Content{this, generation, token(generation), offer});
         replacing_ = true;  // the clear of our previous content is no loss
-        const bool ok = gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count), &get_content,
-                                                    &clear_content, content);
+        const bool ok =
+            gtk_clipboard_set_with_data(clipboard_, targets.entries(), static_cast<guint>(targets.count()),
+                                        &get_content, &clear_content, content.get());
         replacing_ = false;
-        gtk_target_table_free(targets, count);
         if (!ok) {
-            delete content;  // GTK ignores the callbacks of a failed set
-            gtk_target_table_free(storable, storable_count);
+            // GTK ignores the callbacks of a failed set: content is still ours.
             return Error{tr("Die Zwischenablage konnte nicht beschrieben werden.",
                             "The clipboard could not be written.")};
         }
-        gtk_clipboard_set_can_store(clipboard_, storable, storable_count);
-        gtk_target_table_free(storable, storable_count);
+        live_ = content.release();  // GTK's now; clear_content takes it back
+        gtk_clipboard_set_can_store(clipboard_, storable.entries(), storable.count());
         next_generation_ = generation;
         sequence_ = generation;
         owned_ = true;
-        live_ = content;
         return {};
     }
 
@@ -125,12 +148,11 @@
     // Called when our content is replaced by our next write or by another
     // program's copy.
     static void clear_content(GtkClipboard*, gpointer user_data) {
-        auto* content = static_cast<Content*>(user_data);
+        const std::unique_ptr<Content> content(static_cast<Content*>(user_data));
         if (GtkSystemClipboard* self = content->owner) {
-            if (self->live_ == content) self->live_ = nullptr;
+            if (self->live_ == content.get()) self->live_ = nullptr;
             if (!self->replacing_ && self->owned_ && content->generation == self->next_generation_) self->lost();
         }
-        delete content;
     }
 
     std::string token(std::uint32_t generation) const {
@@ -140,16 +162,14 @@
     // Asks the selection itself: our own request is answered by us only while
     // we own it, and the generation tells our last write from an earlier one.
     bool still_ours() {
-        GtkSelectionData* data =
-            gtk_clipboard_wait_for_contents(clipboard_, gdk_atom_intern_static_string(PRIVATE_TARGET));
+        const GtkOwned<GtkSelectionData> data(
+            gtk_clipboard_wait_for_contents(clipboard_, gdk_atom_intern_static_string(PRIVATE_TARGET)));
         if (!data) return false;
         gint length = 0;
-        const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-        const bool ours = bytes && length > 0 &&
-                          std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) ==
-                              token(next_generation_);
-        gtk_selection_data_free(data);
-        return ours;
+        const guchar* bytes = gtk_selection_data_get_data_with_length(data.get(), &length);
+        return bytes && length > 0 &&
+               std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) ==
+                   token(next_generation_);
     }
 
     void lost() {
